dropna along rows mishandles some `subset` labels. On a table with multi-level column names, a tuple label such as `('a', 'x')` that names one column in full is refused with a KeyError. When several labels name no column, the KeyError mentions just the first. A table that has data columns but no rows accepts any label, so a typo passes unnoticed until data arrives. Full tuple labels should work, the KeyError should list each label that names no column in the order given, and tables without rows should refuse such labels too. Partial keys must still be refused.

The row path of dropna turns the labels in `subset` into column positions before it counts nulls. That translation sits inside `DropnaFromRows`: each label goes through `FindColumnIndicesByName`, and the label is refused if nothing is found or if the first column found has a different number of levels than the label. All three problems come from this block and from the point at which `Dropna` reaches it.

The level comparison exists for a good reason. `FindColumnIndicesByName` matches a label over the label's own levels, so the plain label 'a' finds both ('a', 'x') and ('a', 'y'). The present code treats such a partial key as a missing label, and its comment says so. I want to keep that refusal exactly as it is.

The flaw is what the comparison counts. The column lookup has a second rule: a single-level label that holds a tuple is unpacked into levels when some searched column has a multi-level name. The search therefore treats the tuple as two levels, while `name->LevelCount()` still reports one, because the label object itself has one level whose value is a tuple. The two sides of the check measure different things.

Take a table with columns ('a', 'x') and ('a', 'y') and a `subset` that holds the single-level tuple label ('a', 'x'). The lookup finds position 0. The column there has a level count of 2 and the label has 1, so the present code returns "KeyError: [('a', 'x')]" for a column that exists. With the new count the tuple has 2 elements, 2 equals 2, and position 0 is examined.

The fix is to count levels the way the lookup does. A small helper, `LookupLevelCount`, returns the number of tuple elements when the label is single-level, holds a tuple, and `HasMultiLevelColumnName` is true for the columns. In the remaining cases it returns `LevelCount()`, so a plain label and a label that is already multi-level compare as they do now.

The condition on the columns matters. A table can have single-level names whose label is itself a tuple, and there the lookup does not unpack anything. If I always counted tuple elements, the label ('a', 'x') would count as 2 against a column name of 1 level and would be refused where it works today. Checking the columns first avoids that regression.

Partial tuples need a look as well. On columns with three levels, the tuple ('a', 'x') is unpacked to two levels and may find several columns, but 2 differs from 3, so it is refused just like a partial multi-level label. The plain label 'a' on two-level columns still compares 1 with 2 and fails.

I considered converting the label with `ToMultiLevel()` before the search instead. That function throws when the first level is not a tuple, so I would need the same test for a tuple anyway, and I would then carry two forms of one label, one for the search and one for the error text. Counting the elements is simpler, and the message keeps printing the label as the caller gave it.

The second problem is that the loop returns at the first label it cannot place. With columns 'a' and 'b' and the subset 'x', 'b', 'y', the present message is "KeyError: ['x']", and the caller learns about 'y' after fixing 'x'. pandas names all the missing labels in one KeyError. The new loop collects the refused labels and fails once at the end with "KeyError: ['x', 'y']". With a single missing label the text is the same as today.

`velocane::ToString` already joins a list of names, but it uses a comma without a space, which does not look like a Python list. I therefore join the labels with ", " in a short function that also builds the status. The labels appear in subset order, and a missing label given twice appears twice, which is also how pandas builds its list.

The third problem is one of order. `Dropna` returns the table when `num_rows` is 0 before it calls `DropnaFromRows`, so no label is ever looked up for a table without rows. A subset of 'x' on an empty table with column 'a' gives the table back today; the same call on one row of data is a KeyError. The label lookup has to move ahead of that return, which is why I take it out of `DropnaFromRows` and put it in `ExaminedColumns`, called from `Dropna` on the row path. `DropnaFromRows` then receives the positions, plus the number of labels, because the trace records `subset_size` and the positions alone cannot tell how many labels were given.

Passing positions from `table` into a function that may work on `table->DropIndexColumns()` is safe, because that call replaces the index and should leave the data columns in place. What a table without rows returns does not change either: once the labels are accepted it is still `table` itself, index included, even with `ignore_index`. An existing test calls dropna on an empty table with an empty subset and `ignore_index` set; an empty subset just produces every position, so that call gets what it gets now.

I leave the other early return alone. A table without data columns returns before the axis is read, and at that point it is not known whether the labels would mean columns or rows. The column path with a subset is NotImplemented and stays so. Repeated labels and names shared by several columns still add their positions each time, since the threshold arithmetic counts them that way.

The tests should cover a full tuple label on two-level columns, checking that only rows with a null in that column go; a plain label 'a' and a shorter tuple on deeper columns, both still refused; and a tuple label on single-level names. They should also check the exact text for two missing labels with a valid one between them, and a table with columns but no rows, once with a missing label that must fail and once with a valid label that must return the table.

@@ -1,6 +1,7 @@
 // Dropping rows or columns that hold missing values.
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "velocane/backends/zuna/table/column_vector.h"
 #include "velocane/backends/zuna/table/index_freq.h"
@@ -41,6 +42,54 @@
   ColumnVector columns;
   for (int32_t position : positions) columns.push_back(table.data_columns[static_cast<size_t>(position)]);
   return columns;
+}
+
+// The number of levels by which `name` is looked up among `columns`. The lookup unpacks a
+// single-level tuple label into levels when some column has a multi-level name: there ('a', 'x')
+// counts 2 levels. Among single-level names the tuple is itself the label and counts 1.
+int LookupLevelCount(const ColumnVector& columns, const velocane::ColumnName& name) {
+  if (!name.IsSingleLevel() || !HasMultiLevelColumnName(columns)) return name.LevelCount();
+  const velocane::ColumnNameLevel& level = name.levels().values.front();
+  // Alternative 0 is a plain scalar, alternative 1 a tuple.
+  if (level.index() != 1) return name.LevelCount();
+  return static_cast<int>(std::get<1>(level).size());
+}
+
+// The error for the labels of a subset that name no column, listed as pandas lists them:
+// KeyError: ['x', 'y'].
+arrow::Status MissingLabels(const ColumnNameVector& missing) {
+  std::string text;
+  for (const auto& name : missing) {
+    if (!text.empty()) text += ", ";
+    text += name->ToString();
+  }
+  return arrow::Status::Invalid("KeyError: [", text, "]");
+}
+
+// The positions of the columns whose nulls decide about a row: those the labels of `subset` name,
+// or all columns for an empty subset. Fails with all labels that name no column.
+arrow::Result<std::vector<int>> ExaminedColumns(const ColumnVector& columns, const ColumnNameVector& subset) {
+  std::vector<int> examined;
+  if (subset.empty()) {
+    for (size_t i = 0; i < columns.size(); ++i) examined.push_back(static_cast<int>(i));
+    return examined;
+  }
+  ColumnNameVector missing;
+  for (const auto& name : subset) {
+    const std::vector<int> found = FindColumnIndicesByName(columns, name);
+    // A partial key of multi-level names finds columns whose names have more levels than it has,
+    // and is refused like a name that finds nothing.
+    if (found.empty() ||
+        columns[static_cast<size_t>(found.front())]->name->LevelCount() != LookupLevelCount(columns, *name)) {
+      missing.push_back(name);
+      continue;
+    }
+    // A name shared by several columns adds them all, and a name given twice adds its columns
+    // twice, which counts them twice against a threshold.
+    examined.insert(examined.end(), found.begin(), found.end());
+  }
+  if (!missing.empty()) return MissingLabels(missing);
+  return examined;
 }
 
 // Decides from null counts alone, without looking at single rows. A column of 5 rows with 3 nulls
@@ -59,30 +108,14 @@
 
 // Null counts per column settle the simple cases first: nothing survives, or nothing is dropped.
 // Otherwise the engine filters data and index columns together, testing just the examined columns
-// that hold nulls, against a threshold adjusted for those left out.
+// that hold nulls, against a threshold adjusted for those left out. `examined` holds positions of
+// data columns, from ExaminedColumns; `subset_size`, the number of labels given, is only traced.
 arrow::Result<std::shared_ptr<ZunaTable>> DropnaFromRows(const std::shared_ptr<ZunaTable>& table,
-                                                         const std::vector<std::shared_ptr<velocane::ColumnName>>& subset,
+                                                         const std::vector<int>& examined, size_t subset_size,
                                                          bool is_any, int32_t thresh, bool ignore_index) {
   // The early exits below return t and not table, so that ignore_index takes effect even when no
   // row is dropped.
   const auto t = ignore_index ? table->DropIndexColumns() : table;
-  std::vector<int> examined;
-  if (subset.empty()) {
-    for (size_t i = 0; i < t->data_columns.size(); ++i) examined.push_back(static_cast<int>(i));
-  } else {
-    for (const auto& name : subset) {
-      const std::vector<int> found = FindColumnIndicesByName(t->data_columns, name);
-      // A partial key of multi-level names finds columns whose names have more levels than it has,
-      // and is refused like a name that finds nothing.
-      if (found.empty() ||
-          t->data_columns[static_cast<size_t>(found.front())]->name->LevelCount() != name->LevelCount()) {
-        return arrow::Status::Invalid("KeyError: [", name->ToString(), "]");
-      }
-      // A name shared by several columns adds them all, and a name given twice adds its columns
-      // twice, which counts them twice in e and w.
-      examined.insert(examined.end(), found.begin(), found.end());
-    }
-  }
   int64_t all_null = 0;
   std::vector<int32_t> with_nulls;
   for (int position : examined) {
@@ -100,7 +133,7 @@
   vevo::tracing::TracingScope scope(vevo::tracing::TracingLevel::Default, [&] {
     return tracing::internal::KernelParams(
         "Dropna", {{"shape", tracing::Shape(t)},
-                   {"subset_size", std::to_string(subset.size())},
+                   {"subset_size", std::to_string(subset_size)},
                    {"how", is_any ? "any" : (thresh == 1 ? "all" : "with_threshold")},
                    {"threshold", std::to_string(thresh)},
                    {"full_null_col_count", std::to_string(all_null)},
@@ -165,7 +198,8 @@
 }  // namespace
 
 // Tables without data columns return before the axis is read, so the row path can rely on at least
-// one column when it calls front().
+// one column when it calls front(). Tables without rows return only after the labels of the subset
+// are looked up, so that a label naming no column is refused with or without rows.
 arrow::Result<std::shared_ptr<ZunaTable>> Dropna(const std::shared_ptr<ZunaTable>& table,
                                                  const std::vector<std::shared_ptr<velocane::ColumnName>>& subset,
                                                  const std::shared_ptr<velocane::Scalar>& axis, bool is_any,
@@ -177,8 +211,10 @@
     if (!subset.empty()) return arrow::Status::NotImplemented("dropna: subset with axis=1");
     return DropnaFromColumns(table, is_any, thresh, ignore_index);
   }
+  // The positions hold for the table without its index too: the data columns are the same.
+  ARROW_ASSIGN_OR_RAISE(const std::vector<int> examined, ExaminedColumns(table->data_columns, subset));
   if (table->num_rows == 0) return table;
-  return DropnaFromRows(table, subset, is_any, thresh, ignore_index);
+  return DropnaFromRows(table, examined, subset.size(), is_any, thresh, ignore_index);
 }
 
 }  // namespace zunabe
